A slip in the layout of a fixed instruction row goes unnoticed today. A row whose bit template is one position short still compiles, and its instruction then has every bit one place too low. A mistyped operand pattern, a field in the wrong column or a missing row at the end of the array also gets through. The build should refuse a built-in or PIC-style row that does not keep the documented column layout, and it should identify the row by its table number where the compiler prints compared values. The accessors must return exactly what they return now.

The rows are text in fixed columns, and ReadTemplateRows turns them into TemplateRowParts during compilation. The only test on the result is KeywordsAreUpperCase, which looks for lower-case letters in the keywords. The comment above that static_assert admits the rest: column positions and template lengths are not tested, and whoever adds a row is told to count the groups of 6, 4, 4, 9 and 9 by hand. I want the compiler to do that counting.

The cause is that the reader is lenient by design. ReadTemplateRow picks the kind of a row from its length alone, cuts the fields at fixed offsets, and passes the rest to ReadBitTemplate. That function skips blanks, shifts in a 1 for the character 1, and shifts in a 0 for every other character except the asterisk. It never counts how many positions it has read, so no malformed template can fail there.

The ABS row shows the effect. Its template 101010 001i 1111 ddddddddd sssssssss has 32 positions and reads as 0xA8BC0000. If one s is lost, 31 positions remain and the result is 0x545E0000, which is a different opcode. The keyword is still ABS in upper case, so the static_assert passes and the wrong word goes into the table. Under the new check, the shortened row has 50 characters instead of 51. HasInstructionLayout returns false, FirstMisplacedRow returns 1, and the build stops.

A marker that is too long does similar damage at the other end. If ABS carried *Mk2x, the reader would cut out *Mk2 as the marker and then shift in one more 0 for the x, which gives 0x51780000. IsMarkerTail therefore accepts either nothing after the template, or exactly one blank and a marker of kMarkerLength characters that starts with an asterisk.

Condition rows have the same weakness. Take a row made of IF_C, ten blanks and 1100, which is one blank short. The reader cuts the first 15 characters, so the keyword becomes IF_C followed by blanks and a stray 1, and the remaining 100 is shifted to 0x100000 instead of 0x300000. HasConditionLayout rejects this row because its length is 18 and not 19. A row with the right length but a misplaced digit is rejected as well, because the name has to be a single word padded with blanks and the code may contain only 0 and 1.

I choose to check the row texts and not the finished parts. Once a row has been read, the number of template positions is gone: a bits value of 0x545E0000 could come from a correct row for another opcode. The blanks that show where a field started are trimmed away too. The text is the only place where the layout can still be seen, and both arrays are constexpr, so the check costs nothing at run time.

Making ReadTemplateRow itself strict would be the other obvious way. However, the same reader also handles rows that are added at run time, and those are probably written less carefully than the fixed ones. Refusing them would change what a user's input does, and it would need an error path that the reader does not have. The strictness belongs with the rows that are maintained here, so the helpers stay in the anonymous namespace next to them.

Inside the template I test the characters as well as the widths. A small l typed in place of a 1 keeps the length intact but silently clears a bit. IsTemplateChar accepts 0, 1, the hyphen, the question mark, and the letters d, i, k, s and w, and any other character stops the build. HasBitGroups walks the five widths and requires one blank between neighbouring groups. It indexes up to kBitTemplateLength characters, so HasInstructionLayout makes sure that the row is long enough before it takes the substring.

The operand pattern deserves its own condition. FormOf compares patterns exactly, so d,{#}S would become OperandForm::Other with no complaint. Other is legitimate for the PIC-style patterns that begin with an asterisk, so the rule is that an instruction row may read as Other only if its pattern starts with that character. This leaves a limit that I want to state in the comments: a typing error behind the asterisk still goes unseen, because there is no list of those patterns to compare with.

The declared array size has a related trap. A row too many already fails to compile, but a row too few leaves an empty view at the end, which the reader turns into a directive with an empty keyword and 0 bits. HasRowLayout requires a directive row to be non-empty and free of blanks, so the missing row now stops the build. The blank test also catches an instruction row that is cut below 16 characters, as long as a blank is left in it, since its length makes it look like a directive.

Tabs need an explicit refusal. Trimmed treats a tab as a blank, while ReadBitTemplate would count one as a 0 bit, and in the text a tab takes up a single character whatever an editor displays. Rejecting any tab at the start of HasRowLayout keeps the column arithmetic simple, and the other helpers then only have to look for spaces.

A plain true or false would make a failure tedious to trace among 180 rows. FirstMisplacedRow therefore returns the table number of the first bad row and 0 when there is none, and the static_assert compares that number with 0. Many compilers print the two compared values, which then lead straight to the number written beside the row. For the PIC-style array I pass kBuiltInRows.size() as the offset, so its first row is reported as 181, and the offset follows if the built-in array grows.

Several comments have to change with the code, because they would otherwise be false or incomplete. The advice to count the groups by hand goes away, and so does the statement that only keywords are tested. The remark on a row too few has to say that the build refuses it. The notes on numbering and on OperandForm::Other gain a sentence on how the check treats them. What remains for the person who writes a row is choosing the right bits, since a well-formed but wrong opcode cannot be recognised from its layout.

Nothing changes for the callers. The instruction table loops over BuiltInTemplateParts and PicTemplateParts, and the arrays behind those spans keep their contents and order. The tests that go through the texts and the parts should therefore pass as they are, and they remain the right place to pin the values. A broken row cannot be a case in a test program, because it does not compile. The new condition is best tried by spoiling one row of each kind locally: a lost s in ABS, a lost blank in a condition, and a removed last row should each stop the build.

@@ -5,11 +5,14 @@
  * results, text and parts separately, and an element of a parts span describes the text at the
  * same index. Nothing here changes after compilation, so the accessors can be called in any order.
  * A row's position gives its table number, so a row inserted in the middle renumbers those after
- * it.
+ * it. The compiler also holds each row against the column layout, and a row that breaks it stops
+ * the build.
  */
 #include "isa/TemplateRows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace veltro {
 
@@ -18,7 +21,87 @@
 // Column layout of an instruction row: mnemonic in 1-7, operand pattern in
 // 9-14, bit template from 16 on (groups of 6, 4, 4, 9 and 9), then an optional
 // expansion marker. Condition rows hold the name in 1-15 and the code in 16-19;
-// rows shorter than 16 characters are directive keywords.
+// rows shorter than 16 characters are directive keywords. The reader takes what
+// it finds in these columns, so the functions below check each row's layout.
+constexpr std::size_t kPatternStart = 8;
+constexpr std::size_t kConditionCodeLength = 4;
+constexpr std::array<std::size_t, 5> kBitGroupWidths = {6, 4, 4, 9, 9};
+constexpr std::size_t kBitTemplateLength = 36;  // 32 positions and 4 blanks between the groups
+
+// A fixed bit, or one of the signs that the rows use for a bit that is not fixed.
+constexpr bool IsTemplateChar(char c) {
+  return c == '0' || c == '1' || c == '-' || c == '?' || c == 'd' || c == 'i' || c == 'k' ||
+         c == 's' || c == 'w';
+}
+
+// True if the field holds at most one word, which starts in its first column
+// and is followed by blanks up to the field's end. At least one blank is needed.
+constexpr bool IsPaddedField(std::string_view field) {
+  const std::size_t end = field.find(' ');
+  return end != std::string_view::npos &&
+         field.find_first_not_of(' ', end) == std::string_view::npos;
+}
+
+// Expects kBitTemplateLength characters: the five groups, one blank between them.
+constexpr bool HasBitGroups(std::string_view bits) {
+  std::size_t column = 0;
+  for (const std::size_t width : kBitGroupWidths) {
+    if (column > 0 && bits[column++] != ' ') return false;
+    for (const std::size_t end = column + width; column < end; ++column) {
+      if (!IsTemplateChar(bits[column])) return false;
+    }
+  }
+  return true;
+}
+
+// After the bit template comes nothing, or one blank and a marker.
+constexpr bool IsMarkerTail(std::string_view tail) {
+  if (tail.empty()) return true;
+  return tail.size() == template_rows::kMarkerLength + 1 && tail.starts_with(" *") &&
+         tail.find_first_of(" *", 2) == std::string_view::npos;
+}
+
+constexpr bool HasConditionLayout(std::string_view text) {
+  using namespace template_rows;
+  return text.size() == kBitTemplateStart + kConditionCodeLength && text.starts_with("IF_") &&
+         IsPaddedField(text.substr(0, kBitTemplateStart)) &&
+         text.find_first_not_of("01", kBitTemplateStart) == std::string_view::npos;
+}
+
+constexpr bool HasInstructionLayout(std::string_view text) {
+  using namespace template_rows;
+  if (text.size() < kBitTemplateStart + kBitTemplateLength) return false;
+  const std::string_view mnemonic = text.substr(0, kPatternStart);
+  const std::string_view operands = text.substr(kPatternStart, kBitTemplateStart - kPatternStart);
+  if (mnemonic.front() == ' ' || !IsPaddedField(mnemonic) || !IsPaddedField(operands)) return false;
+  // Only the PIC-style patterns, which begin with an asterisk, are missing from the reader's list.
+  if (FormOf(Trimmed(operands)) == OperandForm::Other && operands.front() != '*') return false;
+  return HasBitGroups(text.substr(kBitTemplateStart, kBitTemplateLength)) &&
+         IsMarkerTail(text.substr(kBitTemplateStart + kBitTemplateLength));
+}
+
+// Tells the row kinds apart by length, as the reader does.
+constexpr bool HasRowLayout(std::string_view text) {
+  if (text.find('\t') != std::string_view::npos) return false;
+  if (text.size() < template_rows::kConditionRowLength) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+  }
+  if (text.size() < template_rows::kInstructionRowLength) return HasConditionLayout(text);
+  return HasInstructionLayout(text);
+}
+
+// The table number of the first row that breaks the layout, or 0 if there is
+// none. rowsBefore is the number of table rows ahead of this array.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const std::array<std::string_view, N>& rows,
+                                        std::size_t rowsBefore) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!HasRowLayout(rows[k])) return rowsBefore + k + 1;
+  }
+  return 0;
+}
+
+// The built-in rows, each with its table number beside it.
 constexpr std::array<std::string_view, 180> kBuiltInRows = {
     // The Propeller instruction set.
     "ABS     d,{#}s 101010 001i 1111 ddddddddd sssssssss",  // 1
@@ -256,12 +339,16 @@
 // a view and adds no bits. An asterisk in the operand column, as in *k, is not taken for a marker
 // because the template is read only from column 16 on.
 constexpr auto kPicParts = ReadTemplateRows(kPicRows);
-// A lower-case letter in a keyword stops the build here, since rows that arrive already read are
-// not folded again. Only keywords are tested: patterns such as ret and d,{#}s must stay in lower
-// case, because FormOf compares them exactly and would turn a differently written one into
-// OperandForm::Other. Column positions and template lengths are not tested either. A template with
-// 31 positions instead of 32 still compiles, with its bits one place too low, so count the groups
-// of 6, 4, 4, 9 and 9 whenever a row is added or edited.
+// A row that breaks the column layout stops the build here, and the value compared with 0 is its
+// table number. The check covers the place of each field, the widths of the bit groups, the marker
+// and the operand pattern. Patterns such as ret and d,{#}s must stay in lower case, because FormOf
+// compares them exactly and would turn a differently written one into OperandForm::Other. Whether
+// the bits are the right ones for the instruction is not tested.
+static_assert(FirstMisplacedRow(kBuiltInRows, 0) == 0, "a built-in row breaks the column layout");
+static_assert(FirstMisplacedRow(kPicRows, kBuiltInRows.size()) == 0,
+              "a PIC-style row breaks the column layout");
+// A lower-case letter in a keyword stops the build too, since rows that arrive already read are
+// not folded again.
 static_assert(KeywordsAreUpperCase(kBuiltInParts) && KeywordsAreUpperCase(kPicParts),
               "the built-in rows are written in upper case");
 
@@ -270,14 +357,16 @@
 // The span covers a constant array of views on string literals, so it and its elements stay valid
 // for the whole run and the caller frees nothing. Indexes start at 0 while table numbers start at
 // 1: index 0 is ABS, row 1, and index 179 is RESET, row 180. The array size is written out, so a
-// row too many fails to compile, but a row too few leaves an empty view at the end, which the
-// reader takes for a directive with an empty keyword. Change the size together with the rows, and
-// the row ranges in the header with it.
+// row too many fails to compile. A row too few leaves an empty view at the end, which the layout
+// check refuses, so that fails to compile as well. Change the size together with the rows, and the
+// row ranges in the header with it.
 std::span<const std::string_view> BuiltInTemplateRows() { return kBuiltInRows; }
 
 // Numbering continues from the built-in rows, so index k is table row k + 181: CLRW at index 0 is
 // row 181 and BTFSS at index 34 is row 215. This holds only while the built-in array keeps its 180
-// rows; adding one there moves every number here. Keywords are not unique across the two arrays.
+// rows; adding one there moves every number here. The layout check counts on from the size of that
+// array, so the numbers it gives move along, but the comments beside the rows have to be changed by
+// hand. Keywords are not unique across the two arrays.
 // CALL is row 10 with the pattern #c and also row 185 with *c, so code that searches both sets by
 // name has to settle which of them wins. The rows are kept apart from the built-in ones so that a
 // caller can leave them out.
@@ -294,7 +383,9 @@
 
 // The operand form says little for these rows: CLRW, TRISA and TRISB read as None, RETURN as
 // Return, and the other 31 as Other, because their patterns begin with an asterisk and are not in
-// the reader's list. Code that needs their operands must look at operandPattern itself. The marker
+// the reader's list. Among instruction rows, the layout check lets Other pass for such patterns
+// alone, but it does not compare what follows the asterisk, so read a new pattern twice. Code that
+// needs their operands must look at operandPattern itself. The marker
 // matters as much as the bits. DECFSNZ and DECFSZ both give 0x84FC0001 and differ only in *PDN and
 // *PDZ, so dropping the marker would make them the same instruction. RETURN, CALL and GOTO have an
 // empty marker. Fields written as w stay 0, whereas TRISA's destination is fixed, which gives
